When the user clicks the download link in the missing-runtime dialog and Windows cannot open the page, for example because no browser is associated with web addresses, the dialog does not react. The user is stuck at the one step that would fix the problem.

After such a click the dialog should stay open, say that the page could not be opened, and put the download address on the clipboard, replacing what was there. If the address cannot be copied, the dialog should ask the user to type it instead. If a later click succeeds, the dialog should show its normal text again.

The link in this dialog is the user's way out of a failed start-up, so I start with what happens on a click. on_dialog_event receives TDN_HYPERLINK_CLICKED, checks that the clicked address equals state.url, and calls ShellExecuteW. The return value is discarded, and the callback returns S_FALSE, which keeps the dialog open. If the launch fails, the dialog therefore looks exactly as it did before the click.

ShellExecuteW does report the failure. Its result is typed as an HINSTANCE for historical reasons, but it is really a number: a value above 32 means success, and 32 or less is an error code. Suppose no program is associated with web addresses and the call returns 31, which is SE_ERR_NOASSOC. Today that 31 is lost and the content text does not change. With the check in place, 31 counts as a failure, the address goes to the clipboard, and the content gains a sentence saying so. If the call returns 42, the launch counts as successful and the dialog shows its normal content, as it does now.

For the message I want to reuse the open dialog rather than put a second window on top of it. A task dialog accepts TDM_SET_ELEMENT_TEXT while it is running, and the callback's first parameter, which is unnamed today, is the window to send it to. I choose TDE_CONTENT because the content is set from the start through pszContent, so I do not depend on a footer appearing when none was configured. Each failure text is the ordinary content plus one paragraph. The link therefore stays in place and the user can simply try again.

An error sentence alone would leave the user retyping an address, so copying it is the useful part. I do this only after a failed launch, because a successful click gives no reason to touch the clipboard. The copy does replace whatever the user had there, and for that reason the dialog has to mention it. A separate copy button would avoid the overwrite, but the function's contract promises a single OK button, and I want to keep that promise.

The clipboard has its own ownership rule. SetClipboardData needs movable global memory and takes ownership of it only on success, so on any other path the block has to be freed here. The text must be CF_UNICODETEXT with its terminator, which makes the size (text.size() + 1) * sizeof(wchar_t). For an address of 20 UTF-16 units, that is 42 bytes. The data is handed over immediately instead of being rendered on request, so it remains available after this process has ended, which matters because start-up ends once the dialog closes.

Copying can fail too, most likely because another program has the clipboard open at that moment. OpenClipboard then returns FALSE, the memory is freed, and the dialog must not claim that the address was copied. That case needs its own wording, which asks the user to type the address. One narrow case remains: if EmptyClipboard succeeds and SetClipboardData then fails, the previous clipboard content is gone. The dialog still tells the truth about the address, so I accept that.

The callback is called from system code, and an exception must not escape through it. Concatenating strings there could throw std::bad_alloc. I therefore build all three contents before the dialog opens, inside the existing try block of show_missing_runtime_dialog, and keep them in DialogState beside the URL. The callback then only picks one of the finished strings. DialogState is a local variable that outlives the task_dialog call, so the pointers passed to the dialog stay valid for as long as it needs them.

The content has to follow the latest click and not the first failure. If the first attempt fails and the second one works, a leftover sentence about a page that could not be opened would be wrong. I therefore send the chosen content after each launch attempt, which puts the normal text back on success. After a first successful click this sends the same text that is already displayed.

Nothing changes for the rest of the program. The window shell passes the download address to show_missing_runtime_dialog and gets no result back, and missing_runtime_dialog_text still supplies the initial content. The new behaviour sits behind a modal dialog, so I would check it by hand: a launch that fails with the clipboard free, one that fails while another program holds the clipboard open, and a successful click after a failure. A test should also pin down that missing_runtime_dialog_text returns the same markup as before, without either failure sentence.

@@ -4,6 +4,8 @@
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "platform/system/system_error.hpp"
 
@@ -14,14 +16,45 @@
 
 struct DialogState {
   std::wstring url;
+  // The contents the dialog switches between: the normal one, and those after a failed attempt to open the page.
+  // All are built before the dialog opens, since the callback must not throw into the system's code.
+  std::wstring content;
+  std::wstring content_copied;
+  std::wstring content_not_copied;
 };
 
-HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR data) {
+// Replaces the clipboard's content with the text; false if the clipboard is busy or memory is short.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) noexcept {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has accepted it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR data) {
   if (notification == TDN_HYPERLINK_CLICKED) {
     const auto& state = *reinterpret_cast<const DialogState*>(data);
     // The only link is ours; open exactly the configured address, never text taken from the markup.
     if (state.url == reinterpret_cast<const wchar_t*>(lparam)) {
-      ShellExecuteW(nullptr, nullptr, state.url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      const auto result = reinterpret_cast<INT_PTR>(
+          ShellExecuteW(nullptr, nullptr, state.url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      const std::wstring* content = &state.content;
+      if (result <= 32) {  // an error code; success is any value above 32
+        content = copy_to_clipboard(dialog, state.url) ? &state.content_copied : &state.content_not_copied;
+      }
+      // Sent after a success too, so that the message of an earlier failure goes away.
+      SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(content->c_str()));
     }
     return S_FALSE;  // keep the dialog open
   }
@@ -52,8 +85,14 @@
     if (!task_dialog) return;
     auto url = system::utf8_to_utf16(download_url);
     if (!url) return;
-    DialogState state{std::move(*url)};
-    const std::wstring content = missing_runtime_dialog_text(state.url);
+    DialogState state;
+    state.url = std::move(*url);
+    state.content = missing_runtime_dialog_text(state.url);
+    state.content_copied =
+        state.content +
+        L"\n\nThe download page could not be opened. Its address has been copied: paste it into a web browser.";
+    state.content_not_copied =
+        state.content + L"\n\nThe download page could not be opened. Please type its address into a web browser.";
 
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -62,7 +101,7 @@
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.pszWindowTitle = L"Error";
     config.pszMainIcon = TD_ERROR_ICON;
-    config.pszContent = content.c_str();
+    config.pszContent = state.content.c_str();
     config.pfCallback = &on_dialog_event;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
     // The result is not examined: however the dialog ends, start-up ends after it.
